The sensor hint is only half tested. The shake line is checked, but a tilt level appears only on a host with the sensor, where no hint is expected. A missing or wrong tilt line would go unnoticed.

Please cover the rest of what the hint promises:
- which need each motion piece declares
- a need disappearing with its level
- the tilt line showing after the shake line, once, and again in a new run
- the hint letting input through while visible
- the hint running out while the game is paused

The existing checks must stay, and no test may leave static state behind for the next one.

The sensor hint has two kinds of message, one for levels that need a shake and one for levels that need a tilt. The present test loads the hint, raises a level with a `Gesture` and follows the shake line. The tilt kind turns up only at the end, where a `RotatePhone` level is raised and the test expects `EXPECT_FALSE(log.Contains("Sensor hint:"))`. That expectation is right for a host with the sensor, but it is a negative check.

A negative check cannot tell a hint that is silent for the right reason from one that could never speak. Suppose `RotatePhone` stopped declaring its need, or the tilt message were blank. The log would still lack "Sensor hint:", and the last expectation would still hold. A player on a laptop would then face a tilt level without being told which keys replace the phone, and this file would stay green.

The chain has two links, and I want to pin each one separately. The first link is the piece telling `SensorDemand` what it needs. The second is `SensorHint` taking that need and turning it into the right line. If I only tested through the hint, a failure would not say which link broke, and covering every piece that way would mean waiting out a fade for each one.

For the first link I use a table of the seven motion pieces, each with the need it should declare. `Accelerometer`, `AcceleroMultipleObjects`, `PhoneTilting`, `RotatePhone` and `HiddenObject` want a tilt, while `Gesture` and `ShakeThePhone` want a shake. No hint is loaded in that test, so the need stays pending and the test can call `SensorDemand::Take` itself. The pieces get the fields they need to run, such as a ball for the rolling one and a wall for the sliding group.

`Take` writes its answer through a reference, so the starting value of the variable matters. If it began as `Tilt`, five of the seven rows would compare equal even if nothing were written. I therefore start it as the opposite kind. For `RotatePhone` the variable begins as `Shake` and must end as `Tilt`; for `Gesture` it begins as `Tilt` and must end as `Shake`. Five more frames later a second `Take` must return false, which pins that a piece asks once and not on every frame.

The demand record outlives a level, so a stale need is an edge case worth its own test. The header promises that `Take` returns the oldest need whose piece is still alive and active. I raise a shake level, destroy it before anyone takes its need, and then raise a tilt level. The first `Take` must give `Tilt`, not the older `Shake`, and the next must return false. Otherwise a player who leaves a level quickly could be told the keys for the level before.

For the second link I raise a shake level first, let its hint run out, and then raise a tilt level with the same hint still in the scene. That order is deliberate, because it shows that the two kinds are remembered separately. With a single "already shown" flag, the tilt line would be swallowed. The log must then contain "Sensor hint: Tanpa sensor? Tekan 1-6", and the text on screen must contain "Tekan 1-6" and no longer "Tekan S". That prefix comes from the default `tiltMessage`, which the test layout leaves alone.

The same test then raises a second tilt level and expects silence, since each kind is told once per run. After `SensorHint::ResetShown()` a third tilt level must be told again. `SetUp` already relies on that call to separate tests, so it is useful to have a check that it really forgets. Without it, a broken reset would show up only as a confusing failure in whichever hint test happened to run second.

The pause case rests on the header's promise that the hint counts real time. I wait 0.3 seconds, check that `alpha` is 1, set the time scale to 0 and advance 2 seconds. `HeadlessHost::Advance` counts unscaled time, so frames keep running. With a `showDuration` of 1, the hint must be gone by then: `alpha` is 0 and `isShowing()` is false. If the hint counted scaled time, its clock would stand still and `alpha` would remain 1.

That test also needs proof that the game really was paused, because an ineffective time scale would let it pass for the wrong reason. The level's `timeElapsed()` grows by scaled frame time, so I record it before the pause and compare it afterwards. It must not have moved, while the hint has finished.

Input passing through is a smaller gap. The present test checks `blocksInput` right after loading, when `alpha` is 0, which is the moment it matters least. I repeat the check once the hint has faded in. A hint that blocked presses only while visible would pass today and fail there.

Three tests now need the same hint layout, so I move its JSON and the first frame after loading into a helper on the `MotionTest` fixture. The existing test calls the helper and keeps all its expectations and its name. I considered a derived fixture for the hint tests, but that would rename the existing test's suite for little benefit.

The static state needs one home as well. Today the existing test ends by setting the accelerometer flag back to false, with a comment saying it would carry over. The pause test adds a second such value, the time scale. I put both resets in `TearDown`, which also runs when a test ends early, and drop the manual reset. The time scale comes from `platform/core/time.h`, which I include directly instead of relying on another header to bring it in.

All of this describes behaviour the program already promises, so the tests should pass without touching anything else. The one thing I infer is that the tilt line is logged in the same form as the shake line, with "Sensor hint: " in front. That is very probably so, since the class has a single `Show` for both messages. I leave out a level that needs both kinds at once, because I find no stated rule for when the second line should appear.

@@ -9,6 +9,7 @@
 #include "pieces/motion_pieces.h"
 #include "play/sensor_hint.h"
 #include "platform/anim/animator.h"
+#include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_group.h"
@@ -30,6 +31,13 @@
         LevelRootTest::SetUp();
         SensorDemand::Clear();
         SensorHint::ResetShown();
+    }
+    // The sensor flag and the time scale are static too and would carry over into the tests that
+    // follow.
+    void TearDown() override {
+        Input::SetHasAccelerometer(false);
+        platform::Time::SetTimeScale(1);
+        LevelRootTest::TearDown();
     }
     // The reading is fed once and stays in force while the time runs, so one call stands for a
     // phone kept still in that attitude. The default 0.1 s is enough for a piece to see it.
@@ -58,6 +66,14 @@
         }
     }
     platform::Node* N(const std::string& path) const { return canvas->Find(path); }
+    // The hint as a level scene carries it, still hidden after its first frame. It stays for 1 s.
+    platform::Node* LoadHint() {
+        platform::Node* hint = Load(R"({"root": {"name": "Sensor Hint", "components": [{"type": "UiGroup"},
+            {"type": "SensorHint", "fields": {"hintText": {"ref": "t"}, "showDuration": 1}}],
+            "children": [{"name": "Text", "components": [{"type": "Text", "id": "t"}]}]}})");
+        host.Frame();
+        return hint;
+    }
 };
 
 // Builds the JSON of one 160 by 160 node. components is the inside of the array, objects joined by
@@ -400,11 +416,50 @@
 
 // ---------------------------------------------------------------- sensor hint
 
+TEST_F(MotionTest, EachMotionPieceAsksForItsSensorOnce) {
+    struct Case {
+        std::string type;
+        std::string fields;
+        SensorNeed need;
+    };
+    const std::vector<Case> cases = {
+        {"Accelerometer", R"(, "testObject": {"ref": "a"}, "moveType": "Horizontal")", SensorNeed::Tilt},
+        {"AcceleroMultipleObjects", R"(, "positionLimit": {"ref": "wall"}, "objectList": [{"ref": "a"}], "moveType": "Horizontal")",
+         SensorNeed::Tilt},
+        {"PhoneTilting", R"(, "tiltType": "BerdiriTerbalik")", SensorNeed::Tilt},
+        {"RotatePhone", R"(, "tiltType": "MiringKanan")", SensorNeed::Tilt},
+        {"HiddenObject", R"(, "moveType": "Vertical", "tiltType": "Berdiri")", SensorNeed::Tilt},
+        {"Gesture", "", SensorNeed::Shake},
+        {"ShakeThePhone", "", SensorNeed::Shake},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Level("LevelParent", "",
+              Node("A", R"({"type": "Image"})", {-400, 0}, "a") + "," + Node("Wall", R"({"type": "Image"})", {300, 0}, "wall") + "," +
+                  Node("Sensor", R"({"type": "Image"}, {"type": ")" + c.type + R"(", "fields": {"parent": {"ref": "game"})" + c.fields + "}}"));
+        // Begins as the other kind, so the right answer can only come from the piece.
+        SensorNeed need = c.need == SensorNeed::Tilt ? SensorNeed::Shake : SensorNeed::Tilt;
+        EXPECT_TRUE(SensorDemand::Take(need));
+        EXPECT_EQ(need, c.need);
+        host.Frames(5);
+        EXPECT_FALSE(SensorDemand::Take(need));
+        root->DestroyNow();
+    }
+}
+
+TEST_F(MotionTest, ANeedGoesAwayWithItsLevel) {
+    Level("LevelParent", "", Node("Tree", R"({"type": "Gesture", "fields": {"parent": {"ref": "game"}}})"));
+    root->DestroyNow();
+    Level("LevelParent", "", Node("Ball", R"({"type": "RotatePhone", "fields": {"parent": {"ref": "game"}}})"));
+    // The shake is the older need, but nobody is left who wants it.
+    SensorNeed need = SensorNeed::Shake;
+    EXPECT_TRUE(SensorDemand::Take(need));
+    EXPECT_EQ(need, SensorNeed::Tilt);
+    EXPECT_FALSE(SensorDemand::Take(need));
+}
+
 TEST_F(MotionTest, TheSensorHintShowsOncePerKindOnlyWithoutASensor) {
-    platform::Node* hint = Load(R"({"root": {"name": "Sensor Hint", "components": [{"type": "UiGroup"},
-        {"type": "SensorHint", "fields": {"hintText": {"ref": "t"}, "showDuration": 1}}],
-        "children": [{"name": "Text", "components": [{"type": "Text", "id": "t"}]}]}})");
-    host.Frame();
+    platform::Node* hint = LoadHint();
     auto* group = hint->GetComponent<platform::UiGroup>();
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->blocksInput);
@@ -416,6 +471,7 @@
     // following 1.5 s.
     Advance(0.3);
     EXPECT_NEAR(group->alpha, 1, 1e-3);
+    EXPECT_FALSE(group->blocksInput);  // in full view it still lets presses through
     Advance(1.5);
     EXPECT_NEAR(group->alpha, 0, 1e-3);
     root->DestroyNow();
@@ -432,8 +488,57 @@
     Level("LevelParent", "", Node("Ball", R"({"type": "RotatePhone", "fields": {"parent": {"ref": "game"}}})"));
     host.Frames(2);
     EXPECT_FALSE(log.Contains("Sensor hint:"));
-    // The flag is static input state and would carry over into the tests that follow.
-    Input::SetHasAccelerometer(false);
+}
+
+TEST_F(MotionTest, ATiltLevelIsToldItsOwnKeysAfterAShakeLevel) {
+    platform::Node* hint = LoadHint();
+    auto* group = hint->GetComponent<platform::UiGroup>();
+    auto* text = hint->Find("Text")->GetComponent<platform::Text>();
+    const std::string tilt = Node("Ball", R"({"type": "RotatePhone", "fields": {"parent": {"ref": "game"}, "tiltType": "MiringKanan"}})");
+    Level("LevelParent", "", Node("Tree", R"({"type": "Gesture", "fields": {"parent": {"ref": "game"}}})"));
+    host.Frames(2);
+    EXPECT_NE(text->text().find("Tekan S"), std::string::npos);
+    Advance(1.8);  // the shake line has come and gone
+    root->DestroyNow();
+    log.Clear();
+    Level("LevelParent", "", tilt);
+    host.Frames(2);
+    EXPECT_TRUE(log.Contains("Sensor hint: Tanpa sensor? Tekan 1-6"));
+    EXPECT_NE(text->text().find("Tekan 1-6"), std::string::npos);
+    EXPECT_EQ(text->text().find("Tekan S"), std::string::npos);
+    Advance(0.3);
+    EXPECT_NEAR(group->alpha, 1, 1e-3);
+    Advance(1.5);
+    EXPECT_NEAR(group->alpha, 0, 1e-3);
+    root->DestroyNow();
+    log.Clear();
+    // A second tilt level in the same run: told already.
+    Level("LevelParent", "", tilt);
+    host.Frames(2);
+    EXPECT_FALSE(log.Contains("Sensor hint:"));
+    root->DestroyNow();
+    // A new run tells it again.
+    SensorHint::ResetShown();
+    Level("LevelParent", "", tilt);
+    host.Frames(2);
+    EXPECT_TRUE(log.Contains("Sensor hint: Tanpa sensor? Tekan 1-6"));
+}
+
+TEST_F(MotionTest, TheSensorHintRunsOutWhileTheGameIsPaused) {
+    platform::Node* hint = LoadHint();
+    auto* group = hint->GetComponent<platform::UiGroup>();
+    Level("LevelParent", "", Node("Tree", R"({"type": "Gesture", "fields": {"parent": {"ref": "game"}}})"));
+    host.Frames(2);
+    Advance(0.3);
+    EXPECT_NEAR(group->alpha, 1, 1e-3);
+    EXPECT_TRUE(hint->GetComponent<SensorHint>()->isShowing());
+    const float played = level->timeElapsed();
+    platform::Time::SetTimeScale(0);
+    Advance(2);
+    // The level's play time stood still, so the game was paused; the hint went on in real time.
+    EXPECT_NEAR(level->timeElapsed(), played, 1e-3);
+    EXPECT_NEAR(group->alpha, 0, 1e-3);
+    EXPECT_FALSE(hint->GetComponent<SensorHint>()->isShowing());
 }
 
 }  // namespace
